The interruption checks for the media players run only against a play command that is playing. The player rules say that pausing leaves the play command pending, so a paused play must end the same way: once, with the same value, when another play, a stop, a seek, a close or another open comes. Please cover that on both players, including that the pause itself completes nothing. Also check that turning notification off for the pause does not silence the paused play. Existing case names should stay as they are.

PlayInterrupted is parameterised on a Kind and an Interruption. Its test opens the long track, plays it, expects PlayerMode::Playing and immediately runs interruption.command. Every interruption therefore meets a play that is running. The rules in mediaplayer.h go further: pausing leaves the play command pending, and each play command ends with exactly one completion. A player that loses track of its pending play in pause, or that ends it there, passes this suite today because the suite never calls pause.

The real player and the fake each implement pause themselves and share only the completion bookkeeping of the base class. That makes the paused state a place where the two could drift apart. I want the same interruptions, with the same expected values, applied to a paused play on both of them.

The simplest way is a third test parameter for the mode the play is in when the interruption comes. PlayerMode already has Playing and Paused, so I use it directly instead of a new enum. The alternative is a separate paused test for each interruption, but that would repeat the expected values already carried by interruption.value, and a later interruption could be added to one set and forgotten in the other. With Combine, any new interruption gets both modes automatically.

The paused branch needs more than a call to pause. Suppose a faulty player ends the play with Aborted as soon as it is paused, and the interruption is a stop, whose value is also Aborted. The stop then finds nothing pending, values ends up as one Aborted, and the comparison after waitFor(1) succeeds for the wrong reason. So after pausing I process events and expect completions.values to be empty. Completions are queued on the player's thread, so without processEvents a wrong one could still be waiting unseen. For that faulty player the new check finds one value where it wants none.

I also want the mode checked after the interruption. The flag playing is true when interruption.value is Superseded, which means the interruption was itself a play. By the rules, a play resumes from a pause, while stop and seek halt, close releases the file, and an open leaves the new file unplayed. So mode() == PlayerMode::Playing should equal playing in both starting modes. For a paused play followed by another play, that means Playing and values holding one Superseded; the final stop then brings the size to 2 with Aborted last. For a paused play followed by a stop, the mode is not Playing and the size stays 1 after the second stop. This check has to come before that final stop, so playing must be computed earlier than it is now.

The notification switch has a related gap. It applies to the next command only, and pause is a command, so setNotify(false) before a pause should be used up by the pause and leave the play's own notification alone. A player that let the switch reach the pending play would lose its completion, and a caller waiting for it would never hear back. I add a PlayerRules case for this: play, switch off, pause, expect notify() to be true again, stop, and expect exactly one Aborted. This needs no table of interruptions, because the question is whether the completion is delivered at all.

Case names need some care. The generator now builds names such as FakeStop, and somebody may filter on them. I append WhilePaused only for the paused mode, so the present names keep their meaning and the new ones, such as FakeStopWhilePaused, remain unique, which GoogleTest requires.

The cost is twice as many interruption cases, and the mpv ones play in real time. Each of them interrupts the play right after starting or pausing it, so none has to wait for the track to end. The timing risk is small as well: a paused track does not advance, and the long track lasts 8000 ms, far longer than these few commands should need. Nothing in the players has to change, since these checks only state rules that mediaplayer.h already gives.

@@ -55,13 +55,14 @@
      NotifyValue::Aborted},
 };
 
-class PlayInterrupted : public ::testing::TestWithParam<std::tuple<Kind, Interruption>>
+// The player, the interruption, and the mode the play command is in when it comes.
+class PlayInterrupted : public ::testing::TestWithParam<std::tuple<Kind, Interruption, PlayerMode>>
 {
 };
 
 TEST_P(PlayInterrupted, EndsTheRunningPlayOnceWithItsValue)
 {
-    const auto& [kind, interruption] = GetParam();
+    const auto& [kind, interruption, before] = GetParam();
     auto player = makePlayer(kind);
     Completions completions(*player);
     player->setFileName(tracks().longTrack);
@@ -69,14 +70,25 @@
     ASSERT_TRUE(player->play());
     EXPECT_EQ(player->mode(), PlayerMode::Playing);
 
+    if (before == PlayerMode::Paused) {
+        ASSERT_TRUE(player->pause());
+        EXPECT_EQ(player->mode(), PlayerMode::Paused);
+        // The play is still pending: a completion now would pass for the interruption's below.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(completions.values.empty());
+    }
+
     interruption.command(*player);
     ASSERT_TRUE(completions.waitFor(1));
     EXPECT_EQ(completions.values, std::vector<NotifyValue>{interruption.value});
+
+    // Another play goes on, from a pause too; every other interruption halts the player.
+    const bool playing = interruption.value == NotifyValue::Superseded;
+    EXPECT_EQ(player->mode() == PlayerMode::Playing, playing);
 
     // A stop now ends only what is still running: nothing when the interruption was not a play.
     player->stop();
     QCoreApplication::processEvents();
-    const bool playing = interruption.value == NotifyValue::Superseded;
     EXPECT_EQ(completions.values.size(), playing ? 2u : 1u);
     if (playing) {
         EXPECT_EQ(completions.values.back(), NotifyValue::Aborted);
@@ -85,10 +97,12 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPlayers, PlayInterrupted,
                          ::testing::Combine(::testing::Values(Kind::Fake, Kind::Mpv),
-                                            ::testing::ValuesIn(kInterruptions)),
+                                            ::testing::ValuesIn(kInterruptions),
+                                            ::testing::Values(PlayerMode::Playing, PlayerMode::Paused)),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param) == Kind::Fake ? "Fake" : "Mpv") +
-                                    std::get<1>(test.param).name;
+                                    std::get<1>(test.param).name +
+                                    (std::get<2>(test.param) == PlayerMode::Paused ? "WhilePaused" : "");
                          });
 
 class PlayerRules : public ::testing::TestWithParam<Kind>
@@ -130,6 +144,24 @@
     ASSERT_TRUE(completions.waitFor(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(completions.values, std::vector<NotifyValue>{NotifyValue::Superseded});
+}
+
+TEST_P(PlayerRules, NotificationSwitchedOffForAPauseDoesNotSilenceThePausedPlay)
+{
+    auto player = makePlayer(GetParam());
+    Completions completions(*player);
+    player->setFileName(tracks().longTrack);
+    ASSERT_TRUE(player->open());
+    ASSERT_TRUE(player->play());
+
+    // The pause uses the switch up; the play was given with notification on.
+    player->setNotify(false);
+    ASSERT_TRUE(player->pause());
+    EXPECT_TRUE(player->notify());
+    ASSERT_TRUE(player->stop());
+    ASSERT_TRUE(completions.waitFor(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions.values, std::vector<NotifyValue>{NotifyValue::Aborted});
 }
 
 TEST_P(PlayerRules, CommandsWithoutAnOpenFileFailAndAPlayReportsFailureOnce)
